In the JobQueue tests, the check that a claimed bottle refuses a job is buried under file handling and JSON formatting, and a failed write of the claim goes unnoticed. Make the check easy to read, and report a claim that cannot be written.

The last part of the lock test wants to say one thing: a bottle that is being packed refuses `b1`. Before it can say so, it opens `1.start`, fills a JSON template with the process id and start time, writes the result and closes the file. The format of a claim therefore sits between the setup and the assertion. Only `open` is checked, while the result of `write` is dropped. If the disk were full, the claim would probably be unusable, and the test would then fail at the comparison with "refused b1", which points at the queue instead of the setup.

I move the writing of the claim into a free function in the anonymous namespace, so the test body keeps a single `QVERIFY` before `add(queue, "b", "b1")`. The function returns a bool and contains no `QVERIFY`, because that macro returns only from the function it stands in, and the test would carry on after a failure. Building the JSON with Qt's JSON classes would also work, but the raw string shows the stored format as it is, so I keep it.

The bottle name becomes an argument, so the call shows that the claim and the job concern the same bottle. For bottle "b", pid 4321 and start time "98765", the present lines write {"bottle":"b","name":"p","kind":"packing","pid":4321,"start":"98765"}, and the new ones write exactly the same text. The pid must stay a bare number and the start time a quoted string. Both must still belong to the running test process, since the claim has to read as alive.

The claim must be on disk before the job is added. The function calls `flush` and includes its result in the return value, and the local `QFile` closes when the function returns, so no explicit `close` is needed. A short write now fails at the setup line. The assertions on the log, the launchers and the starting programs keep their expected values, and they are enough to pin down the behaviour.

@@ -38,6 +38,19 @@
     QString m_name;
     QStringList* m_log;
 };
+
+/// Writes the claim of a script that packs the bottle. It names this very process with its real start
+/// time, so it reads as alive.
+bool writePackingClaim(const QString& running, const QString& bottle) {
+    const QByteArray text =
+        QString(R"({"bottle":"%1","name":"p","kind":"packing","pid":%2,"start":"%3"})")
+            .arg(bottle)
+            .arg(getpid())
+            .arg(ProcessEnd::startTime(getpid()))
+            .toUtf8();
+    QFile claim(running + "/1.start");
+    return claim.open(QIODevice::WriteOnly) && claim.write(text) == text.size() && claim.flush();
+}
 
 }  // namespace
 
@@ -114,14 +127,7 @@
 
         // A claim counts without a lock; its process is none that ends with the bottle's programs.
         const QString running = home.path() + "/running";
-        QFile claim(running + "/1.start");
-        QVERIFY(claim.open(QIODevice::WriteOnly));
-        // A claim by this very process with its real start time, so it reads as alive.
-        claim.write(QString(R"({"bottle":"b","name":"p","kind":"packing","pid":%1,"start":"%2"})")
-                        .arg(getpid())
-                        .arg(ProcessEnd::startTime(getpid()))
-                        .toUtf8());
-        claim.close();
+        QVERIFY(writePackingClaim(running, "b"));
         add(queue, "b", "b1");
         // b1 is refused at once and never logged as started.
         QCOMPARE(m_log.last(), QString("refused b1"));
